When the update journal of a certificate folder cannot be read, the error text sends the user to the `.old.tmp` files in that folder. It says so even when no such file exists, and a kept file that lies elsewhere because a file of the set is a link is never pointed out. A journal with unrecognized content is refused without saying what was wrong. The text should name the kept files that were found by path, say so when none were found, and give the reason for the refusal. Which journals are accepted, refused or treated as absent must stay the same.

The text that `unreadable_journal` builds is the one piece of guidance a user gets when `read_journal` refuses a journal. At that point the program stops deciding by itself, and someone has to compare files by hand, so the text must be right about what is on the disk. Today it is a fixed sentence with two variable parts: the journal's path and `why`.

The fixed sentence claims that the files ending in `.old.tmp` in this folder are the earlier certificate files and that all of them are kept. Nothing checks that claim. A whole JSON document that does not have the journal's form is refused without any look at the kept copies, so the user can be told to rename files that do not exist. The same holds when the journal is not a regular file or cannot be opened.

The claim also names the wrong folder in one case. `has_kept_copy` looks in two places for each name of the set: beside the file that `place_of` returns, and under the folder's own name. `place_of` follows a link that may be followed, so a kept copy can lie in an entirely different folder. The function finds it there, but it only answers true or false, so the path is lost before the text is written.

The third gap is the reason for the refusal. The `unknown` lambda takes no argument, and every failed check after parsing ends in the same words, 内容无法识别. The record functions return an error string for a missing member, a repeated key or a wrong type, and that string is thrown away. The parser's error text is dropped in the same way when the content is incomplete.

I replace the yes-or-no check with `kept_copies`, which returns the paths it finds. It visits the same two candidates for each name in `k_set_files`, so it is empty exactly when `has_kept_copy` returns false. That matters because this condition also decides whether a broken journal counts as absent or is an error. With an ordinary file both candidates are probably the same path, so a path that is already in the list is not added again.

`unreadable_journal` then has two endings. With kept copies it lists their paths and keeps the present advice to rename them where needed and then delete the journal. Without any, it says that none were found and asks the user only to check the certificate files and delete the journal. I call `kept_copies` inside this function rather than pass the list in, because all the refusals in `read_journal` go through it and each of them should get the same correct ending.

There is one limit to be honest about. When `place_of` refuses a link, nothing can be looked up behind it, and "none found" alone would sound more certain than it is. The error of `place_of` is already a text for the user that names the link, so I append it with a remark that the folder behind that link was not checked. This only adds to the text. A refused link does not change whether the journal is an error.

For the reasons, `unreadable_journal` gets a third parameter, `detail`, shown in full-width parentheses after `why`. The two 无法读取 cases already build exactly that shape by concatenation, so they pass the system's message as `detail` and that part of their text reads as before. The case of something other than a regular file has no detail, and the default empty value leaves the parentheses out.

A detail can be long. A parser message may quote the token it stopped at, and a file name in the journal can be any string. I therefore cut the detail with `utf8::excerpt` at 512 bytes, in the one function that prints it. That is ample for a member name or a system message, and it spares each caller its own limit. The cut also never splits a multi-byte character.

The checks on one entry of `files` move into `journal_file_of`, which returns a `JournalFile` or the reason. That lets me use `OMBRI_TRY` for the record steps, and the loop can put the entry's index in front of whatever failed. I considered moving the whole parse out of `read_journal` too, but the top level needs only a few separate checks to keep each error. Moving it would make the change larger without telling the user more.

The combined condition on `expires_at`, `created_dir` and `files` has to be split, since one condition cannot say which member failed. The first failing member is the one reported, in the order in which the members are read today. The set of accepted journals stays the same: the object form is still required at both levels, the three members of each level are still required, and `is_set_file` still guards the names.

Take a journal whose second entry names `chain.pem`, in a folder without kept copies. Today the text is the journal's path, 内容无法识别, and then the claim that the `.old.tmp` files in the folder are all kept. With the new code the reason reads 内容无法识别（files[1]: unknown file `chain.pem`）, followed by the statement that no kept file was found. Now take a truncated journal where `fullchain.pem` is a followed link to `/srv/tls/site.pem` and `/srv/tls/site.pem.old.tmp` exists. Today the text says 内容不完整 and points at the certificate folder. The new text adds the parser's message and names `/srv/tls/site.pem.old.tmp`.

For the callers, the type and meaning of the result do not change. Both the code that puts a set in place and the folder recovery call `read_journal` and get either a journal, none, or an error string. Only the wording of that string differs. I keep the phrases 无法读取, 内容不完整 and 内容无法识别 and the suffix `.old.tmp` in the text, so anything that looks for those still finds them. Whether something compares the complete sentence still has to be checked.

Tests should pin down the text through `read_journal`: an unrecognized journal without kept copies must not claim that any are kept, and one with a kept copy beside a linked file must contain that copy's path. An entry without `replaced` should give an error that contains `files[0]` when it is the first entry. A truncated journal without kept copies must still give an empty optional, and with one it must still be an error. An ordinary kept file should appear in the list once.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// The most shown of the system's or the reader's reason why a journal cannot be read.
+constexpr std::size_t k_detail_max_bytes = 512;
+
 // The folders that the places of a set lie in, the certificate folder first.
 std::vector<fs::path> folders_of_set(const fs::path& dir)
 {
@@ -28,14 +31,21 @@
     return folders;
 }
 
-bool has_kept_copy(const fs::path& dir)
-{
+// The kept copies of the set that are still there, in the order of the set: beside the place
+// where each file lives (a followed link leads to another folder) and under the folder's own names.
+std::vector<fs::path> kept_copies(const fs::path& dir)
+{
+    std::vector<fs::path> found;
+    auto add = [&](const fs::path& path) {
+        if (exists_here(path) && std::find(found.begin(), found.end(), path) == found.end())
+            found.push_back(path);
+    };
     for (std::string_view name : k_set_files) {
-        auto place = place_of(dir, name);
-        if ((place && exists_here(kept_name(*place))) || exists_here(kept_name(named_in(dir, name))))
-            return true;
-    }
-    return false;
+        if (auto place = place_of(dir, name))
+            add(kept_name(*place));
+        add(kept_name(named_in(dir, name)));
+    }
+    return found;
 }
 
 bool regular_here(const fs::path& path)
@@ -123,13 +133,29 @@
     return {};
 }
 
-// What to tell the user of a journal that cannot be read: it stays, and so does every earlier
-// file kept beside it, until someone has looked.
-std::string unreadable_journal(const fs::path& dir, std::string_view why)
-{
-    return fmt::format("{}：{}。该目录里以 .old.tmp 结尾的文件是这次更新前的证书文件，均已保留；请核对目录中的证书文件，"
-                       "需要时把 .old.tmp 文件改回原名，然后删除此日志文件",
-                       shown_text(journal_path(dir)), why);
+// What to tell the user of a journal that cannot be read: why (with the system's or the reader's
+// own text as `detail`, where there is one) and which earlier files are kept, by their paths. The
+// journal stays, and so does every kept file, until someone has looked.
+std::string unreadable_journal(const fs::path& dir, std::string_view why, std::string_view detail = {})
+{
+    std::string text = fmt::format("{}：{}", shown_text(journal_path(dir)), why);
+    if (!detail.empty())
+        text += fmt::format("（{}）", utf8::excerpt(detail, k_detail_max_bytes));
+    const std::vector<fs::path> kept = kept_copies(dir);
+    if (kept.empty()) {
+        text += "。没有找到这次更新前保留的证书文件（以 .old.tmp 结尾）；请核对目录中的证书文件，然后删除此日志文件";
+    } else {
+        text += "。以下以 .old.tmp 结尾的文件是这次更新前的证书文件，均已保留：";
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            text += (i == 0 ? "" : "、") + shown_text(kept[i]);
+        text += "；请核对目录中的证书文件，需要时把 .old.tmp 文件改回原名，然后删除此日志文件";
+    }
+    // Behind a link that may not be followed no kept copy was looked for.
+    for (std::string_view name : k_set_files) {
+        if (auto place = place_of(dir, name); !place)
+            text += fmt::format("。未检查此链接指向的目录：{}", place.error());
+    }
+    return text;
 }
 
 // The places of the journal's files, in its order; the first link that may not be followed is
@@ -146,6 +172,22 @@
         places.push_back(std::move(place));
     }
     return places;
+}
+
+// One entry of the journal's files; the error says what is wrong with it.
+Expected<JournalFile, std::string> journal_file_of(const json::Json& value)
+{
+    if (!value.is_object())
+        return unexpected(json::invalid_type(value, "an object"));
+    const auto record = OMBRI_TRY(json::Record::open(value, "journal file", {"name", "replaced", "had_old"}));
+    JournalFile file;
+    file.name = OMBRI_TRY(record.string("name"));
+    file.replaced = OMBRI_TRY(record.boolean("replaced"));
+    file.had_old = OMBRI_TRY(record.boolean("had_old"));
+    // Only the names of the set are ever touched, whatever the file says.
+    if (!is_set_file(file.name))
+        return unexpected(fmt::format("unknown file `{}`", file.name));
+    return file;
 }
 
 std::string flush_failed(const fs::path& dir, const std::error_code& ec)
@@ -180,49 +222,46 @@
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(journal_path(dir), ec);
     if (ec)
-        return unexpected(unreadable_journal(dir, "无法读取（" + ec.message() + "）"));
+        return unexpected(unreadable_journal(dir, "无法读取", ec.message()));
     if (!fs::is_regular_file(status))
         return unexpected(unreadable_journal(dir, "不是本程序写入的普通文件"));
     auto text = platform::read_whole_file(journal_path(dir));
     if (!text)
-        return unexpected(unreadable_journal(dir, "无法读取（" + text.error().message() + "）"));
+        return unexpected(unreadable_journal(dir, "无法读取", text.error().message()));
     auto value = json::parse(*text);
     if (!value) {
-        if (!has_kept_copy(dir))
+        if (kept_copies(dir).empty())
             return std::optional<Journal>();
-        return unexpected(unreadable_journal(dir, "内容不完整"));
-    }
-    auto unknown = [&] { return unexpected(unreadable_journal(dir, "内容无法识别")); };
+        return unexpected(unreadable_journal(dir, "内容不完整", value.error()));
+    }
+    auto unknown = [&](std::string_view detail) {
+        return unexpected(unreadable_journal(dir, "内容无法识别", detail));
+    };
     // Only the object form the program writes; a record's array form is no journal of it.
     if (!value->is_object())
-        return unknown();
+        return unknown(json::invalid_type(*value, "an object"));
     auto record = json::Record::open(*value, "journal", {"expires_at", "created_dir", "files"});
     if (!record)
-        return unknown();
+        return unknown(record.error());
     Journal journal;
     auto expires_at = record->string("expires_at");
+    if (!expires_at)
+        return unknown(expires_at.error());
     auto created_dir = record->boolean("created_dir");
+    if (!created_dir)
+        return unknown(created_dir.error());
     auto files = record->value("files");
-    if (!expires_at || !created_dir || !files || !(*files)->is_array())
-        return unknown();
+    if (!files)
+        return unknown(files.error());
+    if (!(*files)->is_array())
+        return unknown("files: " + json::invalid_type(**files, "an array"));
     journal.expires_at = std::move(*expires_at);
     journal.created_dir = *created_dir;
     for (const auto& file : **files) {
-        if (!file.is_object())
-            return unknown();
-        auto entry_record = json::Record::open(file, "journal file", {"name", "replaced", "had_old"});
-        if (!entry_record)
-            return unknown();
-        auto name = entry_record->string("name");
-        auto replaced = entry_record->boolean("replaced");
-        auto had_old = entry_record->boolean("had_old");
-        if (!name || !replaced || !had_old)
-            return unknown();
-        JournalFile entry{std::move(*name), *replaced, *had_old};
-        // Only the names of the set are ever touched, whatever the file says.
-        if (!is_set_file(entry.name))
-            return unknown();
-        journal.files.push_back(std::move(entry));
+        auto entry = journal_file_of(file);
+        if (!entry)
+            return unknown(fmt::format("files[{}]: {}", journal.files.size(), entry.error()));
+        journal.files.push_back(std::move(*entry));
     }
     return std::optional<Journal>(std::move(journal));
 }
